Two checks in the string table tests promise more about order than they deliver. The key test looks up each key in the table that supplied it and claims this covers the order of the rows, yet swapped rows would still pass. Only sSerialNo and sDirectory are compared with their names there. The lookup by English text is tried with sWife1 set before sWife, but not the reverse, so a lookup that follows row order could pass. Make the tests catch both mistakes, for the constants these tests use, because a wrong order silently shows users the wrong text.

The loop in the key test takes the name at row i from locres::keyName, lowers its case, and expects UIStringTable::indexOfKey to return i. The comment above that check says it covers the case-blind search and also the order of the rows. The second half is wrong. The name and the expected index both come from the table, so the check compares the table with itself. Whatever order the rows have, each name is still found at the row where it was read.

What matters for order is whether a constant such as sWife has the index of the row called "sWife". Inside this test, only the two keyName checks on sSerialNo and sDirectory touch that relation. They catch a shift that reaches either of those rows, but not two rows that have changed places elsewhere. The case that worries me most is sWife1 and sWife, because both have the English text "Wife". If their rows were exchanged, the English text would read the same through either constant, and only the name could reveal the mistake.

Take that exchange as an example. The present loop reads "sWife" at the row that sWife1 points to, looks up "swife", gets the same row back and passes. The checks on sSerialNo and sDirectory pass too, because those rows have not moved. With the new check, indexOfKey for "sWife" returns the value of sWife1, which differs from sWife, so the expectation fails and prints the name of the constant.

I therefore want a small list that pairs constants with their names written out, and a loop that expects indexOfKey of the name to equal the constant. The names have to be written by hand in the test, since reading them from the table would bring back the circular comparison. I limit the list to constants that the tests read texts through, with sSerialNo and sDirectory keeping their own checks. Listing all of the roughly two thousand keys would amount to a second copy of the table, which somebody would have to maintain. I use indexOfKey rather than keyName because it goes from a name to a row, which is probably also the direction the localiser takes when it fills in translations.

The lookup by English text has a similar blind spot. The test sets sWife1 first and sWife second, then expects "Wife" to give "Жена (1)". GetUIStringByText is declared to return the first translated entry in the order in which the translations were set. A single sequence cannot separate that rule from one based on row order: if the row of sWife1 stands before the row of sWife, both rules give the same answer. Running the two sequences settles it, because a lookup by row order gives the same winner both times and must fail one of them.

So after the clear at the end of that test, I set sWife first and expect "Жена". Then I set sWife1 and expect "Жена" again. Under a lookup by row order, with sWife1 in the earlier row, the last call would return "Жена (1)" and fail. The lookup between the two calls is deliberate. UIStringTable keeps an index by English text that it rebuilds lazily after a change, so the second lookup also shows that a rebuild respects the order in which the entries were set.

Reusing the same test after clearTranslations has a further benefit. If the clear dropped the texts but kept the old order, sWife1 would still count as the first entry and the final lookup would go wrong. At the end I also read both entries through GetUIString, expecting "Жена (1)" for sWife1 and "Жена" for sWife. This shows that losing the lookup by text does not cost an entry its own translation.

The existing expectations stay as they are, and none of this needs a change outside the tests. The comment in the loop does have to change, because it would otherwise keep telling maintainers that row order is covered there. It should claim only the case-blind search and leave the order to the checks on the constants below it.

@@ -21,6 +21,28 @@
     // Runs even when a test ended early at a failed ASSERT, so its translations don't leak into
     // the next one.
     void TearDown() override { UIStringTable::instance().clearTranslations(); }
+};
+
+// A constant beside its own name, written out here so that the check of the order does not take
+// the name from the table it checks.
+struct NamedConstant {
+    int index;
+    const char* name;
+};
+
+// The constants through which the tests below read texts.
+const NamedConstant kNamedConstants[] = {
+    {sKinLoom, "sKinLoom"},
+    {sWarnPers2, "sWarnPers2"},
+    {sWarnDelTemp, "sWarnDelTemp"},
+    {sTempFileWarn, "sTempFileWarn"},
+    {sWarnDelPersTxt1, "sWarnDelPersTxt1"},
+    {sFileKLFilter, "sFileKLFilter"},
+    {sCheckVersion, "sCheckVersion"},
+    {sMother, "sMother"},
+    {sFather, "sFather"},
+    {sWife1, "sWife1"},
+    {sWife, "sWife"},
 };
 
 } // namespace
@@ -53,14 +75,20 @@
         const QString key = QString::fromLatin1(locres::keyName(i));
         EXPECT_FALSE(seen.contains(key.toUpper())) << key.toStdString();
         seen.insert(key.toUpper());
-        // Looks each key up in lower case and expects its own index back, which covers both the
-        // case-blind search and the order of the rows.
+        // Looks each key up in lower case and expects its own index back, which covers the
+        // case-blind search. Key and index both come from the table, so this cannot notice rows in
+        // the wrong order; the checks of the constants below do that.
         EXPECT_EQ(UIStringTable::instance().indexOfKey(key.toLower()), i);
     }
     // The constant is used as an index and must land on the row of its own name; a shifted row
     // would give other texts to the constants after it.
     EXPECT_EQ(QString::fromLatin1(locres::keyName(sSerialNo)), QStringLiteral("sSerialNo"));
     EXPECT_EQ(QString::fromLatin1(locres::keyName(sDirectory)), QStringLiteral("sDirectory"));
+    // sWife1 and sWife have the same English text, so only their names tell the two rows apart.
+    for (const NamedConstant& constant : kNamedConstants) {
+        EXPECT_EQ(UIStringTable::instance().indexOfKey(QString::fromLatin1(constant.name)), constant.index)
+            << constant.name;
+    }
     EXPECT_EQ(UIStringTable::instance().indexOfKey(u"sNoSuchKey"), -1);
 }
 
@@ -81,7 +109,7 @@
 TEST_F(StringsTest, ByTextFindsFirstTranslatedEntryWithThatEnglish)
 {
     auto& table = UIStringTable::instance();
-    // sWife1 and sWife share the English "Wife"; the first one set wins.
+    // sWife1 and sWife share the English "Wife"; the first one set wins, here sWife1.
     table.setTranslation(sWife1, QStringLiteral("Жена (1)"));
     table.setTranslation(sWife, QStringLiteral("Жена"));
     EXPECT_EQ(GetUIStringByText(QStringLiteral("Wife")), QStringLiteral("Жена (1)"));
@@ -91,4 +119,13 @@
     EXPECT_EQ(GetUIStringByText(QStringLiteral("Mother")), QStringLiteral("Mother"));
     table.clearTranslations();
     EXPECT_EQ(GetUIStringByText(QStringLiteral("Wife")), QStringLiteral("Wife"));
+    // Set the other way round, sWife wins. A lookup in the order of the rows fails one of the two.
+    table.setTranslation(sWife, QStringLiteral("Жена"));
+    EXPECT_EQ(GetUIStringByText(QStringLiteral("Wife")), QStringLiteral("Жена"));
+    // An entry set after that lookup doesn't take the text over.
+    table.setTranslation(sWife1, QStringLiteral("Жена (1)"));
+    EXPECT_EQ(GetUIStringByText(QStringLiteral("Wife")), QStringLiteral("Жена"));
+    // Read by constant, each entry still has its own translation.
+    EXPECT_EQ(GetUIString(sWife1), QStringLiteral("Жена (1)"));
+    EXPECT_EQ(GetUIString(sWife), QStringLiteral("Жена"));
 }
